The clean-up of files left by killed writers can remove a name that a running writer has reserved. This happens when the folder listing breaks off on an error, or when the reservation is made after the listing. A dead writer's mark also goes when its empty file could not be removed, and that file then passes for the user's own. An incomplete listing must not count as proof that a name is unreserved, whether for stale reservations, for cut copies or for later reservation queries. When in doubt, the empty file and its mark should stay for a later run.

I start from how the folder is read. RemoveStaleWriterFiles, IsNameReservation and RemoveCutCopies each run their own `while (const dirent* entry = ::readdir(dir))` loop and then close the directory. readdir returns a null pointer both at the end of the directory and on an error, and the difference is only in errno, which none of these loops looks at. A listing that breaks off halfway is therefore handled as if it were the whole folder.

For most names that does little harm, because a temporary file that was not met simply waits for the next run. A reservation is different, since the decision rests on something being absent. RemoveStaleWriterFiles unlinks the empty target of a dead writer's mark when reservedByARunningWriter finds no running mark for the same target in the `marked` vector. If the running writer's mark was in the part that was never read, its absence proves nothing, yet the target goes.

Take a folder with an empty copy.sav, a mark D for it from a process that is gone, and a mark R for it from a process that runs. Suppose readdir returns D and then fails before it reaches R. Today `marked` holds only D, so copy.sav is unlinked, D is unlinked, and the function returns 2. With the new code the second look at the folder is either complete and finds R, or it is incomplete too and the answer is unknown. If R is found, only D goes and the result is 1; if the answer is unknown, nothing goes and the result is 0. In both cases copy.sav stays.

The same wrong conclusion is possible without any error. The marks are collected first and the removals follow, so a running writer can make its mark and its empty file after the listing. Suppose D is there but copy.sav is not when the folder is listed. A running writer then reserves copy.sav, and the loop reaches D. IsEmptyOwnFile is true and the old listing knows no running mark, so the live reservation is unlinked.

That decides the order of the checks. I want to look at the target first and read the marks afterwards. A writer probably makes its mark before the empty file, which should be confirmed in the reserving code in file_ops.cpp. If so, any live mark belonging to the file I saw is already in the folder when I read it. Just before the unlink I compare the target with what I saw, by device, inode, size and modification time. If another file has taken the name, I leave everything for the next run. A small gap between that comparison and the unlink remains, but it no longer spans the whole clean-up.

The third weakness is in the last steps of the removal loop. When `::unlink(target.c_str())` fails, the count is not raised, but the code goes on and unlinks the mark anyway. Likewise, IsEmptyOwnFile returns false when lstat fails for any reason, which looks the same as a target that is gone. In both cases an empty file can stay behind without its mark, and IsNameReservation then says false for it. The save scan in game/save_scan.cpp asks exactly that question about empty files, so the leftover would probably be treated as a save.

A boolean cannot carry these cases, so I introduce an internal `Answer` with kNo, kYes and kUnknown. IsEmptyOwnFile returns kNo when lstat reports ENOENT or the file is something else, and kUnknown on any other lstat error. ReservedByARunningWriter returns kYes as soon as a running mark is found, even in an incomplete reading, because a mark that was met is proof by itself. It returns kNo only if the folder was read to its end and every matching mark could be examined or had vanished.

ReleaseReservation joins these answers and tells the caller whether the dead mark may go. If the target is absent, has bytes or belongs to someone else, the mark goes as it does today. If a running writer also marks the name, the dead mark goes and the target stays, also as today. If anything is unknown, or the unlink fails with something other than ENOENT, both files stay. For an unlink that fails with EIO, today's code removes the mark and returns 1, while the new code keeps it and returns 0.

The simpler alternative would be to give up the whole clean-up when a listing is incomplete. I don't want that, because a dead writer's temporary file is judged by its own name and process, and nothing else in the folder can change the verdict. Removing the ones that were met stays right. Reading the folder again for each reservation costs more than one shared vector. However, it happens only for a dead mark whose target is still an empty file of the user's own, which should be rare.

The reading itself goes into one helper, ReadFolderNames, which passes each name to a callback and returns whether it reached the end. It clears errno before every readdir call, because the callback may call lstat or anything else that sets it. A folder that cannot be opened returns false. RemoveStaleWriterFiles then has nothing to work on and returns 0, and RemoveCutCopies returns an empty vector, the same results as now.

IsNameReservation has an extra reason to care, because it stores the set of names in g_reserved. An incomplete set can pass the SameFolderState check and be kept, since a read error does not alter the folder's times. From then on each query for that unchanged folder is answered from it. I move the body into an internal ReservationAt that returns an `Answer`, and an incomplete reading returns before the point where the set is kept. The public function returns true only for kYes, so callers still get false when the folder cannot be read.

RemoveCutCopies needs the finer answer. For an empty copy it asks IsNameReservation, and false lets `cut` decide, although false may only mean that the folder could not be read. An empty file is an obvious candidate for being cut short, so a reserved name could be deleted there. With ReservationAt, an empty copy goes on to `cut` only if the answer is kNo. Copies that have bytes are judged as before. The comparison before its unlink uses the same fields as SameFile, so both removals can share it.

The header needs no change, since its promises about running writers and reserved names are what the new code keeps more strictly. The public signatures stay, and the writtenHere predicate that the config handler passes for gsave.dat is still called only for temporary files. The differences a caller can notice are that, on a failure or a concurrent change, fewer files may be removed and the returned count may be lower, and that an incomplete reading no longer answers later reservation queries.

Tests should pin the ordinary outcomes first: a dead mark with an empty target gives 2, a dead mark whose target has bytes gives 1 and keeps the target, and a dead mark beside a running one gives 1 and keeps both the target and the running mark. The late reservation can be tested without threads, because writtenHere runs during the first listing. A predicate that creates a mark of the running process and the empty target at that moment reproduces the case, and the target must survive. A readdir error is harder to provoke and probably needs a substituted readdir, so I would treat that test as optional.

@@ -109,10 +109,81 @@
     return now.tv_sec - st.st_mtim.tv_sec <= kOtherMachineWriterSeconds;
 }
 
-// An empty plain file of the user's own.
-bool IsEmptyOwnFile(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && st.st_uid == ::geteuid();
+// What a look at the disk tells. kUnknown: the look failed on the way, so neither holds.
+enum class Answer { kNo, kYes, kUnknown };
+
+// folder as the start of the paths of the files in it.
+std::string FolderPrefix(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Gives visit the name of each entry of folder. Whether the folder was read to its end:
+// when it was not, a name that visit did not get may be there all the same.
+template <typename Visit>
+bool ReadFolderNames(const std::string& folder, const Visit& visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    // readdir gives no entry at the end and on an error alike: errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        visit(std::string(entry->d_name));
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    return whole;
+}
+
+// Whether two looks at a name met the same file, not written in between.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether an empty plain file of the user's own is at path (st: its status then).
+Answer IsEmptyOwnFile(const std::string& path, struct stat* st) {
+    if (::lstat(path.c_str(), st) != 0) return errno == ENOENT ? Answer::kNo : Answer::kUnknown;
+    return S_ISREG(st->st_mode) && st->st_size == 0 && st->st_uid == ::geteuid() ? Answer::kYes : Answer::kNo;
+}
+
+// Whether a writer that may run marks name as reserved in folder, by the marks there now.
+Answer ReservedByARunningWriter(const std::string& folder, const std::string& name) {
+    const std::string prefix = FolderPrefix(folder);
+    bool reserved = false;
+    bool allSeen = true;
+    const bool whole = ReadFolderNames(folder, [&](const std::string& entry) {
+        WriterTemporary found;
+        if (reserved || !ParseWriterTemporaryName(entry, &found) || !found.reservation || found.target != name)
+            return;
+        struct stat st {};
+        if (::lstat((prefix + entry).c_str(), &st) == 0)
+            reserved = WriterMayRun(found, st);
+        else if (errno != ENOENT)
+            allSeen = false;
+    });
+    if (reserved) return Answer::kYes;
+    return whole && allSeen ? Answer::kNo : Answer::kUnknown;
+}
+
+// Removes what a dead writer's reservation of name left in folder: the empty file, unless
+// a running writer reserves the name too. Whether the dead writer's mark may go as well:
+// not while the empty file may still be there for it alone, since without a mark that
+// file would pass for one of the user's.
+bool ReleaseReservation(const std::string& folder, const std::string& name, size_t* removed) {
+    const std::string path = FolderPrefix(folder) + name;
+    struct stat seen {};
+    const Answer empty = IsEmptyOwnFile(path, &seen);
+    if (empty != Answer::kYes) return empty == Answer::kNo;
+    // The marks are read after the file was seen: one made since the folder was listed
+    // counts too.
+    const Answer running = ReservedByARunningWriter(folder, name);
+    if (running != Answer::kNo) return running == Answer::kYes;
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+    if (!SameFile(seen, now)) return false;  // the name was taken anew: for the next run
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    ++*removed;
+    return true;
 }
 
 }  // namespace
@@ -145,19 +216,20 @@
            known.statusChanged.tv_sec == st.st_ctim.tv_sec && known.statusChanged.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-}  // namespace
-
-bool IsNameReservation(const std::string& path) {
+// IsNameReservation's answer, with kUnknown when the file or its folder could not be read.
+Answer ReservationAt(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Answer::kNo : Answer::kUnknown;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return Answer::kNo;
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat folderState {};
-    if (::stat(folder.c_str(), &folderState) != 0) return false;
+    if (::stat(folder.c_str(), &folderState) != 0) return Answer::kUnknown;
     {
         std::lock_guard<std::mutex> hold(g_reservedLock);
-        if (SameFolderState(g_reserved, folder, folderState)) return g_reserved.names.count(name) > 0;
+        if (SameFolderState(g_reserved, folder, folderState))
+            return g_reserved.names.count(name) > 0 ? Answer::kYes : Answer::kNo;
     }
     ReservedNames read;
     read.folder = folder;
@@ -165,14 +237,14 @@
     read.inode = folderState.st_ino;
     read.changed = folderState.st_mtim;
     read.statusChanged = folderState.st_ctim;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    const bool whole = ReadFolderNames(folder, [&](const std::string& entry) {
         WriterTemporary found;
-        if (ParseWriterTemporaryName(entry->d_name, &found) && found.reservation) read.names.insert(found.target);
-    }
-    ::closedir(dir);
+        if (ParseWriterTemporaryName(entry, &found) && found.reservation) read.names.insert(found.target);
+    });
     const bool reserved = read.names.count(name) > 0;
+    // A mark that was met tells enough; one that was not may be in the part not read. Such
+    // a set of names is never kept.
+    if (!whole) return reserved ? Answer::kYes : Answer::kUnknown;
     // Kept only when the folder did not change while it was read, and not in the seconds
     // right after a change: a file system that keeps coarse times may change the folder
     // again without a new time.
@@ -184,8 +256,12 @@
         std::lock_guard<std::mutex> hold(g_reservedLock);
         g_reserved = std::move(read);
     }
-    return reserved;
-}
+    return reserved ? Answer::kYes : Answer::kNo;
+}
+
+}  // namespace
+
+bool IsNameReservation(const std::string& path) { return ReservationAt(path) == Answer::kYes; }
 
 bool ParseWriterTemporaryName(const std::string& name, WriterTemporary* found) {
     WriterTemporary parsed;
@@ -204,48 +280,35 @@
 
 size_t RemoveStaleWriterFiles(const std::string& folder, const std::function<bool(const std::string&)>& writtenHere) {
     if (!writtenHere) return 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    // Every file of the program's here first: a reservation of a dead writer is judged
-    // against the marks of the writers that run.
-    struct Marked {
-        std::string name;
+    const std::string prefix = FolderPrefix(folder);
+    // The files of dead writers first, removed once the folder is closed. Each is judged by
+    // itself, so those met before an error cut the reading short may go all the same; what
+    // a reservation needs to know of the other marks is read when its turn comes.
+    struct Stale {
+        std::string path;
         WriterTemporary found;
-        bool running;
     };
-    std::vector<Marked> marked;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::vector<Stale> stale;
+    ReadFolderNames(folder, [&](const std::string& name) {
         WriterTemporary found;
         // The name of a file this program writes here, under its mark or an earlier build's
         // form: anything else is the user's. A reservation's mark is the program's whatever
         // the name it reserved (a file kept aside, too, takes its name by a reservation).
-        if (!ParseWriterTemporaryName(entry->d_name, &found)) continue;
-        if (!found.reservation && !writtenHere(found.target)) continue;
+        if (!ParseWriterTemporaryName(name, &found)) return;
+        if (!found.reservation && !writtenHere(found.target)) return;
+        const std::string path = prefix + name;
         struct stat st {};
-        if (::lstat((prefix + entry->d_name).c_str(), &st) != 0) continue;
-        const bool running = WriterMayRun(found, st);
-        marked.push_back({entry->d_name, std::move(found), running});
-    }
-    ::closedir(dir);
-    const auto reservedByARunningWriter = [&](const std::string& target) {
-        return std::any_of(marked.begin(), marked.end(), [&](const Marked& m) {
-            return m.running && m.found.reservation && m.found.target == target;
-        });
-    };
+        if (::lstat(path.c_str(), &st) != 0) return;
+        // A process that still runs may be writing it: kept.
+        if (!WriterMayRun(found, st)) stale.push_back({path, std::move(found)});
+    });
     size_t removed = 0;
-    for (const Marked& m : marked) {
-        // A process that still runs may be writing it: kept.
-        if (m.running) continue;
-        const std::string path = prefix + m.name;
+    for (const Stale& s : stale) {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (m.found.reservation) {
-            const std::string target = prefix + m.found.target;
-            if (IsEmptyOwnFile(target) && !reservedByARunningWriter(m.found.target) && ::unlink(target.c_str()) == 0)
-                ++removed;
-        }
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (::lstat(s.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // The mark goes last, and stays with an empty file that could not be judged or removed.
+        if (s.found.reservation && !ReleaseReservation(folder, s.found.target, &removed)) continue;
+        if (::unlink(s.path.c_str()) == 0) ++removed;
     }
     return removed;
 }
@@ -268,13 +331,13 @@
                                          size_t headBytes,
                                          const std::function<bool(uint64_t size, const std::string& head)>& cut) {
     std::vector<std::string> removed;
-    DIR* dir = cut ? ::opendir(folder.c_str()) : nullptr;
-    if (!dir) return removed;
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    if (!cut) return removed;
+    const std::string prefix = FolderPrefix(folder);
+    // Each copy is judged by itself: those met before an error are looked at all the same.
     std::vector<std::string> copies;
-    while (const dirent* entry = ::readdir(dir))
-        if (IsAsideName(entry->d_name, of, kind)) copies.push_back(prefix + entry->d_name);
-    ::closedir(dir);
+    ReadFolderNames(folder, [&](const std::string& name) {
+        if (IsAsideName(name, of, kind)) copies.push_back(prefix + name);
+    });
     for (const std::string& path : copies) {
         // The file at the name itself, never a link's; a pipe is not waited on.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -294,12 +357,12 @@
         }
         ::close(fd);
         head.resize(got);
-        if (!read || (st.st_size == 0 && IsNameReservation(path)) || !cut(uint64_t(st.st_size), head)) continue;
+        if (!read) continue;
+        // An empty file goes only when it is known to be no reservation.
+        if (st.st_size == 0 && ReservationAt(path) != Answer::kNo) continue;
+        if (!cut(uint64_t(st.st_size), head)) continue;
         struct stat now {};
-        if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
-            now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-            now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
-            continue;
+        if (::lstat(path.c_str(), &now) != 0 || !SameFile(st, now)) continue;
         if (::unlink(path.c_str()) == 0) removed.push_back(path);
     }
     return removed;
